The web-service reply decoder accepts only one exact spelling of the JSON body. A reply without the single space after the colon of "data" or "error" is refused, although it is the same JSON. A text field between the two is also mishandled: it is taken as part of the data. The decoder should accept any JSON white space around the colons and the comma, and should end the data at its own closing quote. Replies that decode properly today must give the same bytes, and "error" must still follow the data. Both the engine and the update relay depend on this.

parseWebServiceResponse does not read the body as JSON. It searches for two fixed byte strings, dataKey and errorKey, and both of them include the colon and exactly one space. For the data, the opening quote is part of the search string as well. The decoder therefore depends on how the serializer on the other side formats its output, and JSON gives no guarantee about that formatting.

The clearest failure is a compact body such as {"data":"0A1B","error":0}. The search for dataKey needs a space after the colon, so indexOf returns -1 and the function returns false. The frame is present and complete, yet the caller is told that the reply cannot be read. For the engine that probably ends as kErrDatosProtocolo, a protocol error for a reply that contains no error.

The second weakness is how the end of the data is found. The function takes everything before the last errorKey and then looks for the last occurrence of a quote followed by a comma. That is the end of the data only when no other text field stands between the two. A number in between does no harm, because its value has no closing quote.

Take {"data": "AABB", "id": "17", "error": 0}. The last quote and comma before the error key belong to "17", so text becomes the sixteen characters AABB", "id": "17. Sixteen is even, so the odd-length check lets it through, and the decoding that follows probably turns it into two good bytes and six of junk. This case is worse than a refusal, because the caller gets a frame that looks valid.

If the id is "5" instead, text has fifteen characters and the odd-length check refuses the reply. The same kind of body is thus either refused or misread depending on the length of an unrelated value. That tells me the rule for the end of the data is wrong, and that one more special case would not repair it.

The right rule is simple. The data is a JSON string of hex digits, so it ends at the first quote after its opening quote. Hex digits never need escaping, so I do not have to handle backslashes to find that quote. Once closeAt is found this way, nothing that comes later in the body can leak into text.

For white space I want small helpers in the anonymous namespace. isJsonSpace knows the four characters JSON allows between tokens, skipJsonSpace steps over them, and hasCharAt compares a character without reading past the end. fieldValueAt finds a quoted name followed by a colon and returns the position where the value starts. textFieldAt builds on it and insists that the value opens with a quote.

I considered QJsonDocument, which Qt already offers. It would refuse any body that is not a complete, valid document, whereas the present function needs only the two keys in the right order, with a non-empty text of even length, closed by a quote and a comma, between them. Replies with something before or after the object could stop working. The function also has to cut reply down in place, which a document does not help with. A narrow scan keeps the accepted set a superset for every well-formed case.

Another cheap option is to add a second pair of search strings for the compact form. It covers one more spelling and still fails on a line break, a tab or a space before the colon. It also leaves the wrong end of the data untouched, so I reject it.

The search must not stop at the first appearance of the name. In {"kind": "data", "data": "0A1B", "error": 0} the first "data" is a value followed by a comma, so fieldValueAt moves on to the next one. Likewise, a "data" field whose value is null has no opening quote, and textFieldAt keeps looking. The present search passes over both cases because its string includes the colon and the quote, and I want to keep that.

I keep the requirement that the error field comes after the data. A body that stops before it has probably been cut short, and it is refused today. The comma after the closing quote also stays mandatory, only with white space allowed before it. The value of "error" is not examined now, and I leave that alone, because its meaning is a matter for the back-end.

With the new rules, the compact example goes as follows. textFieldAt returns 9, the position just after the opening quote, and reply is cut down to 0A1B","error":0}. closeAt is 4, the comma is at 5, and the error field is found after it. text is 0A1B, whose length is even, so the decoding should give the bytes 0A and 1B. In the example with "id": "17", closeAt is 4 again and text is just AABB.

For a body in today's spelling with nothing but hex between the quotes, the first quote and the last quote followed by a comma are the same character. text is therefore identical, and so is the remainder left in reply. The signature stays as it is, which matters because the update relay calls the same function and gets the wider reading without any work of its own. The one narrowing is a malformed value with a stray quote inside it and no comma after that quote: such a body could pass as data before and is now refused.

The existing test compares the return value for a reply and an output buffer, so new rows should fit there. I would pin the compact body, a body spread over several lines with tabs and spaces around the colons and the comma, and the "id": "17" body with AA BB as its exact bytes. Rows for a name that appears first as a value, for a missing comma and for a body without the error field should fix the limits. One row in today's spelling should also check what is left in reply.

@@ -1,6 +1,8 @@
 // The web-service transport: each frame of the engine posted as one request on `manager`, the reply
 // of the engine's current exchange decoded into the receive buffer, the others dropped; the request
 // set-up and the reply decoding the update-server relay shares; the manager's other reports, logged.
+// A reply body is read as JSON text: the white space around its colons and commas, and the fields
+// that stand between the two it is read for, make no difference.
 
 #include "app/MainMenuChannel.h"
 
@@ -24,6 +26,57 @@
     kErrDatosProtocolo = 1001,
     kErrSinConexionServer = 1002,
 };
+
+// The reply body is scanned for the fields it is read for; no document is built of it, so text
+// before or after the object does no harm.
+
+// The white space JSON allows between the parts of a text.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `at` on without white space; the size of `body` when there is none.
+int skipJsonSpace(const QByteArray& body, int at)
+{
+    while (at < body.size() && isJsonSpace(body.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+bool hasCharAt(const QByteArray& body, int at, char c)
+{
+    return at < body.size() && body.at(at) == c;
+}
+
+// Where the value of the first field `quotedName` (the name with its quotes) from `from` on
+// starts; -1 when there is no such field. The same text without a colon after it is a value,
+// not a name, and is passed over.
+int fieldValueAt(const QByteArray& body, const QByteArray& quotedName, int from)
+{
+    int nameAt = body.indexOf(quotedName, from);
+    while (nameAt >= 0) {
+        const int nameEnd = nameAt + quotedName.size();
+        const int colonAt = skipJsonSpace(body, nameEnd);
+        if (hasCharAt(body, colonAt, ':')) {
+            return skipJsonSpace(body, colonAt + 1);
+        }
+        nameAt = body.indexOf(quotedName, nameEnd);
+    }
+    return -1;
+}
+
+// Where the text of the first field `quotedName` that holds a text starts, past its opening
+// quote; -1 when there is none.
+int textFieldAt(const QByteArray& body, const QByteArray& quotedName)
+{
+    int valueAt = fieldValueAt(body, quotedName, 0);
+    while (valueAt >= 0 && !hasCharAt(body, valueAt, '"')) {
+        valueAt = fieldValueAt(body, quotedName, valueAt);
+    }
+    return valueAt < 0 ? -1 : valueAt + 1;
+}
 } // namespace
 
 void MainMenuChannel::abortReply(QNetworkReply*& pending)
@@ -194,27 +247,33 @@
     return static_cast<quint8>(((hexDigitValue(high) << 4) | hexDigitValue(low)) & 0xFF);
 }
 
+// The body holds the frame as hex digits in its text field "data", with a field "error" somewhere
+// after it.
 bool MainMenuChannel::parseWebServiceResponse(QByteArray& reply, QByteArray& data)
 {
-    static const QByteArray dataKey("\"data\": \"");
-    static const QByteArray errorKey("\"error\": ");
-
-    const int dataAt = reply.indexOf(dataKey);
+    static const QByteArray dataName("\"data\"");
+    static const QByteArray errorName("\"error\"");
+
+    const int dataAt = textFieldAt(reply, dataName);
     if (dataAt < 0) {
         return false;
     }
-    reply = reply.mid(dataAt + dataKey.size());
-
-    const int errorAt = reply.lastIndexOf(errorKey);
-    if (errorAt < 0) {
-        return false;
-    }
-    const QByteArray beforeError = reply.left(errorAt);
-    const int closeAt = beforeError.lastIndexOf("\",");
+    reply = reply.mid(dataAt);
+
+    // Hex digits need no escapes: the first quote is the one that closes the data.
+    const int closeAt = reply.indexOf('"');
     if (closeAt < 0) {
         return false;
     }
-    const QByteArray text = beforeError.left(closeAt);
+    // A body without its error field after the data is not a whole answer.
+    const int commaAt = skipJsonSpace(reply, closeAt + 1);
+    if (!hasCharAt(reply, commaAt, ',')) {
+        return false;
+    }
+    if (fieldValueAt(reply, errorName, commaAt + 1) < 0) {
+        return false;
+    }
+    const QByteArray text = reply.left(closeAt);
     if (text.size() % 2 != 0) {
         return false;
     }
